The save benchmark compares unequal work. Our save flushes the file to the disk and renames it over the old one, while pugixml and TinyXML-2 only write it, and the opening comment can do no more than warn about this. A reader cannot tell how much of a gap comes from the serializer and how much from the disk. Please also time both peers saving with the same flush and rename, for each shape, under the names pugixml-durable and tinyxml2-durable. The existing runs keep their names and meaning, and the opening comment should explain which runs to compare.

The opening comment states the weakness itself: ours flushes the file to the disk and renames it over the old one, the peers do not, and "that is in its time". So save/<shape>/tarvik measures formatting, writing, a flush and a rename, while save/<shape>/pugixml measures formatting and writing only. The warning is honest, but it gives no figure. If ours turns out slower, the reader cannot say whether the writer or the disk is responsible, and that is the main question a side-by-side benchmark should answer.

There are two ways to even out the comparison: take the flush and rename away from ours, or give them to the peers. The first would time something that saveMarkupFile does not do for its users, so the figure would describe no real call. The second keeps every library's own save call intact and puts the extra steps around it. I choose the second, and I keep the plain peer runs as well, because they still show what a pugixml or TinyXML-2 user gets by default.

The Libraries table already provides the place for this. An entry is a name, a load function and a save function taking a tree and a path, so a second way of saving fits as another entry with the same load function. A durable flag in Library would also work, but then whatever calls save would have to test it, and the timed code would gain a branch that concerns only some entries. With separate entries, the code that uses the table needs no knowledge of the difference.

The save function of such an entry is a wrapper around savePugixml or saveTinyxml2. Library stores plain function pointers, so a lambda that captures the inner function would not convert to one. A function template with the inner save function as its parameter does: saveDurably<savePugixml> has exactly the type that the save field expects, and the table can stay constexpr. It also avoids writing the same sequence once per peer.

The sequence inside saveDurably follows what the comment says of ours. For a path ending in "saved", it asks the peer to write "saved.unfinished", flushes that file, then renames it to "saved". Under the present lines savePugixml hands "saved" straight to save_file and returns once the library has written it. Under the new ones the plain pugixml entry still does exactly that, and only pugixml-durable takes the longer route. The temporary file sits beside its target, so the rename stays within one file system and never becomes a copy.

The flush needs care, because neither peer's save call gives me a descriptor to work with. flushToDisk therefore opens the finished file again and calls fsync on it. That is enough, since fsync writes out the file's modified data whichever descriptor wrote it. I open with O_WRONLY and without O_TRUNC, so the content survives, and some systems want a writable descriptor for fsync. The additional open and close are a small cost that ours probably does not pay, and I expect it to be negligible beside the flush of a file of several megabytes.

Failures must not turn into fast results. If the peer reports a failure, or the file cannot be opened, flushed or closed, saveDurably returns false before it renames anything. The rename uses the std::error_code overload, so it too ends in false instead of an exception. That matches the contract written on the save field, which returns false on a reported failure. In flushToDisk the close runs even when fsync fails, so the descriptor does not leak over many iterations.

One limit remains. The comment says that ours flushes the file and renames it, and I reproduce those two steps and nothing more. Whether saveMarkupFile also flushes the containing folder after the rename, or uses fdatasync in place of fsync, still has to be checked in its implementation. For that reason the comment says that the runs take the same steps as the ones it names, and does not claim an identical guarantee after a power loss.

The results also depend on where the scratch folder lives. On a tmpfs there is no disk to flush to, so pugixml and pugixml-durable should come out nearly equal, and a reader could wrongly conclude that flushing is free. The comment should say so, since the folder follows TMPDIR. The existing names stay as they are, but a benchmark filter written as just "pugixml" now matches the durable runs as well, and a full run takes longer because each shape has two more entries.

This is a benchmark, so I would check it by running it and not with a unit test. Each shape should list five entries, with tarvik, pugixml and tinyxml2 still first and in that order. For one shape, pugixml and pugixml-durable should report the same output_MB, since the same call writes the same tree, and their writes_per_MB should probably agree too, because fsync and rename are not write calls. On a real disk the durable run should be the slower of the two.

@@ -12,13 +12,23 @@
 // around one untimed save from the process's own I/O accounting
 // (/proc/self/io); "output_MB" is that file's size. The peers run as their
 // users would run them: pugixml save_file with its default tab indentation
-// and format, TinyXML-2 SaveFile in its default (indented) mode. Ours also
-// flushes the file to the disk and renames it over the old one, which the
-// peers do not: that is in its time.
+// and format, TinyXML-2 SaveFile in its default (indented) mode.
+//
+// Ours also flushes the file to the disk and renames it over the old one,
+// which those two calls do not: that is in its time. So each peer runs a
+// second time, as save/<shape>/pugixml-durable and
+// save/<shape>/tinyxml2-durable: the same call saves to a file beside the
+// target, which is then flushed and renamed over the target. Set ours against
+// the -durable runs to compare saves that take the same steps, and a peer's
+// two runs against each other to see what the flush and the rename cost on
+// this disk. With TMPDIR in memory (tmpfs) a flush costs next to nothing, and
+// a peer's two runs nearly agree.
 //
 // The scratch folder is made under TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <tinyxml2.h>
 #include <cstdint>
@@ -59,6 +69,16 @@
     return -1;
 }
 
+// Flushes the file at `path` to the disk, whoever wrote it; false when the
+// system reports a failure.
+bool flushToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = fsync(file) == 0;
+    return close(file) == 0 && flushed;
+}
+
 // A folder of its own under the system's temporary folder, removed with it.
 class ScratchFolder {
 public:
@@ -82,8 +102,10 @@
     fs::path path_;
 };
 
-// One library: reads a text into its own tree, then saves that tree to a path.
+// One library and one way of saving with it: reads a text into its own tree,
+// then saves that tree to a path. A library timed in two ways has two entries.
 struct Library {
+    // Names the entry's benchmarks (save/<shape>/<name>) and its saved file.
     const char* name;
     // Builds the tree of `text`; null when the library refuses the text.
     std::shared_ptr<void> (*load)(const std::string& text);
@@ -124,10 +146,26 @@
     return document->SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
+// Saves with a peer's `SaveTree` and the steps ours takes besides writing: the
+// tree goes to a file beside `path`, which is flushed to the disk and then
+// renamed over `path`. False when any of the steps fails. A template, so that
+// each peer's version is a plain function for the table below.
+template <bool (*SaveTree)(const void* tree, const std::string& path)>
+bool saveDurably(const void* tree, const std::string& path) {
+    const std::string unfinished = path + ".unfinished";
+    if (!SaveTree(tree, unfinished) || !flushToDisk(unfinished))
+        return false;
+    std::error_code renameError;
+    fs::rename(unfinished, path, renameError);
+    return !renameError;
+}
+
 constexpr Library Libraries[] = {
     {"tarvik", loadOurs, saveOurs},
     {"pugixml", loadPugixml, savePugixml},
     {"tinyxml2", loadTinyxml2, saveTinyxml2},
+    {"pugixml-durable", loadPugixml, saveDurably<savePugixml>},
+    {"tinyxml2-durable", loadTinyxml2, saveDurably<saveTinyxml2>},
 };
 
 // The text of the shape now running, kept while its benchmarks run.
